The Show Properties test checks that typed texts reach the show, but not that the dialog presents them when it is opened again. Cover reopening: all four fields must show the stored texts, and passing through them without typing must leave the show unchanged.

The present test types a text into a field, runs the dialog and compares ShowText with what was typed. After both passes it reads the four adjusters once more. All of this covers one direction, from the field to the show. These lines never compare a field with a text that the show already holds.

That gap matters because each edit hands its text to the show when it loses the focus. Suppose an edit started empty although its adjuster held the director's typed text with the " (ok)" suffix. The present checks would still pass, because TypeInto replaces whatever the field shows. An operator who opened the dialog and tabbed through it would then probably overwrite the stored text with an empty one. With the new check, the same fault gives "" where the suffixed text is expected, and it fails under the name of that case. With a correct binding, the field shows the suffixed text, and leaving the field hands the same text back.

I reopen the dialog once, after the OK pass, because all four adjusters then hold different texts and one opening can cover them all. Each field is read first, then focused and left with FocusItem and LeaveField, with nothing typed. I place this before the existing loop over the adjusters, so that loop also proves that passing through the fields changed nothing. Setting the texts directly through the adjusters would work too, but it would need another helper and would skip the route that the operator takes. The dialog closes with IDCANCEL, since leaving a field is what stores its text.

The new expectations sit inside a scripted step, so they would be skipped silently if the dialog did not open. Checking script.Finished() afterwards catches a step that was left unused. The fixture's comment says that results are read through the adjusters and not through the dialog, so it also has to say what the dialog's fields are read for.

@@ -17,7 +17,8 @@
 namespace {
 
 // Works the modal properties dialog from a script and reads the results back through the show's
-// adjusters, not through the dialog, so a text counts only once the show itself holds it. The show
+// adjusters, not through the dialog, so a text counts only once the show itself holds it. The
+// dialog's fields are read for what it shows once opened, before anything is typed. The show
 // is a member of the fixture: each test starts with a new one, but the cases within a test share
 // it, and texts and cues left by one case are there for the next. One test opens the dialog by a
 // direct call, the other through the show's command.
@@ -72,6 +73,21 @@
             RunShowPropertiesDialog(&owner, show.show.get());
             EXPECT_EQ(ShowText(c.adjuster), typed) << c.name << " closed with " << closeWith;
         }
+    // Opened again, the dialog shows the texts the show holds, and a field that is only passed through
+    // hands the same text back: the check of the adjusters below comes after this.
+    script.WorkDialog([&](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        for (const Case &c : cases)
+        {
+            EXPECT_EQ(dialog.GetDlgItemText(c.field).narrow(), std::string(c.typed) + " (ok)") << c.name;
+            ASSERT_TRUE(FocusItem(dialog, c.field)) << c.name;
+            ASSERT_TRUE(LeaveField()) << c.name;
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+    RunShowPropertiesDialog(&owner, show.show.get());
+    // A step left over means that the dialog did not open, and its checks did not run.
+    EXPECT_TRUE(script.Finished());
     // Each text went to its own adjuster only.
     for (const Case &c : cases)
         EXPECT_EQ(ShowText(c.adjuster), std::string(c.typed) + " (ok)") << c.name;
